A picture wider than the printed page runs off the right edge, and that part appears on no page. Printing should reduce such a picture in proportion so that it is no wider than the space between the page's left and right margins, taking the print scale into account. Pictures that already fit should keep their size, and the source document must stay untouched.

The constructor clones the source, and copyPictures hands the clone each picture the source can supply. Then the clone gets its page size, m_pageSize times m_scale. Text wraps to that width, but a picture keeps the size its format gives, or its own size if the format gives none. Nothing compares that size with the page. drawPage clips to the page, so whatever lies past the right edge is lost.

copyPictures is the natural place to deal with this. It already visits every image fragment and holds both the format and the picture data, which are what I need to work out the displayed size. It also walks the source while writing to the copy, so changing a format in the copy cannot disturb the iteration. The clone should have the same character positions as the source, so a fragment's position and length select the same picture there. Scaling the whole page down in the painter instead would shrink the text too, and PrintScale already exists for that. I limit only the width, because a picture that is too tall probably carries on to the next page, whereas the excess width is never printed.

The available width is the laid-out page width minus the root frame's left and right margins. Take a page 720 units wide with margins of 4 units and a picture of 1424 by 600 with no size in its format. At a print scale of 1 it is laid out 1424 units wide today, about twice the page width. With the change the limit is 712, so the picture becomes 712 by 300. At a print scale of 2 the page is laid out 1440 units wide and the limit is 1432, so the same picture keeps its size.

The displayed size has to follow the format. If it gives both sides, they are used as they stand; if it gives one, the other follows from the picture's proportions. The resource may be an image, a pixmap or still-encoded bytes, so the bytes need decoding first. A picture that cannot be decoded and lacks a full size in its format yields an empty size and is left alone. I truncate the limit to whole units, since the layout probably rounds picture sizes and could otherwise go slightly over. A very flat picture, say 2000 by 1, would shrink to a height of about 0.36 and might round away to nothing, so the height stays at 1 or more. If the margins leave no width at all, no picture is resized.

Smaller pictures take less height, so a document with oversized ones may come out with fewer pages, and the page count callers read follows the new layout. A picture inside an indented block or a table cell is measured against the full width between the margins, so it can still overhang there. Tests should pin down the 712 by 300 case, the unchanged size at a print scale of 2, a format that gives only a height, and that the source's own image formats are the same afterwards.

@@ -3,25 +3,52 @@
 #include "paper/Logging.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
 namespace {
 
+// The size a picture takes in the text: what its format asks for, a side left
+// out following the picture's own proportions. Empty when it can't be told.
+QSizeF shownSize(const QTextImageFormat &format, const QVariant &picture) {
+    if (format.width() > 0 && format.height() > 0) return QSizeF(format.width(), format.height());
+    const QImage image = picture.userType() == QMetaType::QByteArray ? QImage::fromData(picture.toByteArray())
+                                                                     : picture.value<QImage>();
+    if (image.isNull()) return QSizeF(0, 0);
+    const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+    if (format.width() > 0) return own * (format.width() / own.width());
+    if (format.height() > 0) return own * (format.height() / own.height());
+    return own;
+}
+
 // A clone keeps the source's added resources but not the pictures the page
 // view loaded on demand; without them a printed page would show none. The
 // copy is never asked for one itself: with no view to load through, it would
-// read a file of that name from the working folder.
-void copyPictures(const QTextDocument &source, QTextDocument &copy) {
+// read a file of that name from the working folder. Pictures wider than
+// maxWidth are shrunk to it in the copy, as paper can't be scrolled sideways.
+void copyPictures(const QTextDocument &source, QTextDocument &copy, int maxWidth) {
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QUrl name(format.toImageFormat().name());
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QUrl name(format.name());
             const QVariant picture = source.resource(QTextDocument::ImageResource, name);
-            if (picture.isValid()) copy.addResource(QTextDocument::ImageResource, name, picture);
+            if (!picture.isValid()) continue;
+            copy.addResource(QTextDocument::ImageResource, name, picture);
+            const QSizeF size = shownSize(format, picture);
+            if (maxWidth <= 0 || size.width() <= maxWidth) continue;
+            format.setWidth(maxWidth);
+            // At least 1, or a thin rule would vanish.
+            format.setHeight(qMax<qreal>(1, size.height() * maxWidth / size.width()));
+            QTextCursor cursor(&copy);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
         }
 }
 
@@ -29,7 +56,9 @@
 
 PagedDocument::PagedDocument(const QTextDocument &source, QSizeF pageSize, double printScale)
     : m_document(source.clone()), m_pageSize(pageSize), m_scale(printScale > 0 ? printScale : 1.0) {
-    copyPictures(source, *m_document);
+    const QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
+    const double textWidth = m_pageSize.width() * m_scale - frame.leftMargin() - frame.rightMargin();
+    copyPictures(source, *m_document, int(textWidth));
     m_document->setPageSize(m_pageSize * m_scale);
     qCDebug(lcPaper, "Laid a document out on %d pages of %.1f x %.1f units at a print scale of %g", pageCount(),
             m_pageSize.width(), m_pageSize.height(), m_scale);
